The checks on real database failures leave gaps. No damaged file is ever opened, the only disk-full answer comes from a trigger that borrows the wording, and ordinary refusals such as a missing table or a broken constraint are never produced by the engine. Nor do the checks look at the result code Qt passes on, so a right answer may rest on the wrong evidence. Please cover real damage, a database that cannot grow, a reader shut out by a lock, and everyday refused statements, and confirm the result code behind each real failure.

The real-failure checks pass a QSqlError from Qt's driver straight to classifyEngineError and compare the EngineFault that comes back. They do this for a write on a read-only connection, an insert refused by a trigger, a second writer held off by a lock, and a text file opened as a database. That is useful, because it tests the error as the driver builds it and not as somebody typed it.

Two things are missing. The first is coverage: Damaged is the fault for which EngineError.h says no retry mends it, and no real file here produces it. DiskFull appears once, but only through the trigger on table t. Other, the answer for a statement that is simply refused, is not provoked at all.

The second is evidence. EngineError.h promises that the result code decides where it names a fault, that the text decides otherwise, and that Qt's driver keeps the result code as the error's native code. The present comparisons look only at the final EngineFault. If the driver stopped supplying a code, the engine's text would probably still give ReadOnly or Locked, and the checks would stay green while the code path had gone dead.

So I want each real failure to state its result code before its fault. A small helper, primaryCode, reads nativeErrorCode, converts it to an int and keeps the low byte. The mask matters because SQLite puts the primary code there, and a driver may report either the primary or the extended form. Comparing the raw number would tie the tests to one Qt version for no gain.

The trigger insert shows the value of this best. Its error carries SQLITE_CONSTRAINT, which is 19, or 1811 in extended form for a trigger, and 1811 & 0xff is 19 again. Today the check sees only DiskFull and cannot tell whether that came from code 13 or from the words. With the code pinned to SQLITE_CONSTRAINT first, DiskFull can only have come from the text, which is exactly the rule that the header describes for RAISE.

For a genuine full database I do not want to fill a disk. SQLite offers PRAGMA max_page_count, and it raises a limit below the present size to that size, so a limit of 1 means that the file may not gain a page. An insert of zeroblob(1000000) into a table that has just been created then needs pages it cannot have, and the statement ends with SQLITE_FULL, which is 13. The expected fault is the same DiskFull as for the trigger, but this time the code supports it.

Damage needs more care, because a careless overwrite gives the wrong failure. If the start of the file goes, SQLite no longer recognises it and reports SQLITE_NOTADB, which the notes.txt block already provokes with 4096 bytes of 'x'. SQLite's header takes the first 100 bytes, so I keep those and overwrite everything after them. The b-tree page that holds the schema begins at byte 100, and an 'x' there is no valid page type.

Reading sqlite_master from that file therefore gives SQLITE_CORRUPT, which is 11, and the answer must be Damaged. Set beside the notes.txt block, the two cases use the same SELECT and the same filler byte and differ in whether the header survives. That is the distinction the enum draws between Damaged and NotADatabase, so it is worth pinning with real files.

The lock block currently tries only a second BEGIN IMMEDIATE. A program also meets the lock while reading, and that takes a stronger lock on the other side. After the holder rolls back, it can run BEGIN EXCLUSIVE, and a plain SELECT on the other connection then fails with SQLITE_BUSY. The second connection already has its busy timeout set to 0, so the failure arrives without a wait. The first ROLLBACK is not verified today. Since the next BEGIN depends on it, I check it now.

The refused statements suit a data table: a syntax error, a missing table, and a CHECK, a NOT NULL and a UNIQUE violation. The first two carry SQLITE_ERROR and the other three SQLITE_CONSTRAINT, and the expected fault is Other throughout. I call the missing table fullnames on purpose. Its message is "no such table: fullnames", so a classifier that searched the text for the bare word "full" would answer DiskFull and send the user looking for disk space.

These rows need no file, because nothing in them concerns locks, permissions or bytes on disk. A ":memory:" connection per row keeps them cheap and independent. The table amounts has a primary key, a NOT NULL column and a named check, so one row (1, 1) is enough to set up all three violations. Naming the check also keeps its message the same across SQLite versions, some of which otherwise quote the expression.

I considered breaking realErrors into one slot per failure, since its later blocks open the database that the first block builds. That would re-indent and move code that works, and it would hide the new expectations among the moved lines. Apart from the reader shut out by a lock, which stays in the lock block, the new failures become slots of their own instead, each with its own database. The damage case in particular must not share a file, because it ruins it. An init() that builds a database would not help either, because QtTest runs it before every data row, including the rows that only compare strings.

InputOutput stays without a provoked failure. I know of no portable way to make a disk report an error from a test, and a custom VFS would be a larger piece of machinery than the classifier itself. I would also rather not add an expectation for a file that cannot be opened, because EngineError.h does not say which fault that is.

The two existing isValid checks stay, because their messages explain what went wrong when a statement unexpectedly succeeds. The other failures need no such line: a statement that succeeds yields a default QSqlError with an empty native code, so primaryCode returns 0, and the comparison with 26 for SQLITE_NOTADB, or with any of the other codes, fails at once. The file's opening comment has to follow as well, since it speaks of one other case and its blocks, and there are now several cases that provoke real failures.

@@ -1,8 +1,9 @@
 /*
  * Checks how classifyEngineError turns database failures into EngineFault values. One case feeds
- * it a table of result codes and message texts. The other provokes real failures on files in a
- * temporary folder and passes on the QSqlError that Qt reports. There the first block builds the
- * database that the read-only, trigger and lock blocks then open, so it has to run before them.
+ * it a table of result codes and message texts. The others provoke real failures, check the result
+ * code in the QSqlError that Qt reports and pass the error on. In realErrors the first block builds
+ * the database that the read-only, trigger and lock blocks then open, so it has to run before them.
+ * The other cases with real failures each make a database of their own.
  */
 #include "db/EngineError.h"
 #include "support/TestMain.h"
@@ -57,6 +58,14 @@
 private:
     QString m_name;
 };
+
+// SQLite's primary result code, taken from the error as Qt's driver passes it on. The driver may
+// report an extended code, which keeps the primary one in its low byte. An error that is not valid
+// has no code and gives 0.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 } // namespace
 
@@ -113,7 +122,35 @@
             QCOMPARE(classifyEngineError(text), fault);
     }
 
-    // Errors the engine really gives, read through Qt's error object.
+    // Statements that the engine refuses although nothing is wrong with the database.
+    void refusedStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("syntax error") << "SELEC 1" << SQLITE_ERROR;
+        // The name brings the word "full" into the engine's message.
+        QTest::newRow("missing table") << "SELECT * FROM fullnames" << SQLITE_ERROR;
+        QTest::newRow("check") << "INSERT INTO amounts VALUES (2, -1)" << SQLITE_CONSTRAINT;
+        QTest::newRow("not null") << "INSERT INTO amounts VALUES (2, NULL)" << SQLITE_CONSTRAINT;
+        QTest::newRow("unique") << "INSERT INTO amounts VALUES (1, 5)" << SQLITE_CONSTRAINT;
+    }
+    void refusedStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, code);
+        // No row depends on a file, so a database in memory will do.
+        Connection memory(QStringLiteral(":memory:"));
+        QVERIFY(QSqlQuery(memory.db()).exec(QStringLiteral("CREATE TABLE amounts (id INTEGER PRIMARY KEY, "
+                                                           "x NOT NULL CONSTRAINT positive CHECK (x > 0))")));
+        QVERIFY(QSqlQuery(memory.db()).exec(QStringLiteral("INSERT INTO amounts VALUES (1, 1)")));
+        const QSqlError e = memory.failing(sql);
+        QCOMPARE(primaryCode(e), code);
+        QCOMPARE(classifyEngineError(e), EngineFault::Other);
+    }
+
+    // Errors the engine really gives, read through Qt's error object. The code is checked before
+    // the fault, so that it is known whether the code or only the text could name the fault.
     void realErrors()
     {
         QTemporaryDir dir;
@@ -134,11 +171,15 @@
             Connection reader(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
             const QSqlError e = reader.failing(QStringLiteral("CREATE TABLE u (x)"));
             QVERIFY2(e.isValid(), "a read-only connection wrote");
+            QCOMPARE(primaryCode(e), SQLITE_READONLY);
             QCOMPARE(classifyEngineError(e), EngineFault::ReadOnly);
         }
         {
             Connection writer(path);
-            QCOMPARE(classifyEngineError(writer.failing(QStringLiteral("INSERT INTO t VALUES (1)"))), EngineFault::DiskFull);
+            const QSqlError e = writer.failing(QStringLiteral("INSERT INTO t VALUES (1)"));
+            // Not SQLITE_FULL: the code names no fault here, so the text has to.
+            QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
+            QCOMPARE(classifyEngineError(e), EngineFault::DiskFull);
         }
         {
             Connection holder(path);
@@ -150,8 +191,15 @@
             QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("BEGIN IMMEDIATE")));
             const QSqlError e = other.failing(QStringLiteral("BEGIN IMMEDIATE"));
             QVERIFY2(e.isValid(), "the second writer was not held off");
+            QCOMPARE(primaryCode(e), SQLITE_BUSY);
             QCOMPARE(classifyEngineError(e), EngineFault::Locked);
-            QSqlQuery(holder.db()).exec(QStringLiteral("ROLLBACK"));
+            QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("ROLLBACK")));
+            // An exclusive lock shuts out readers too, so now a plain SELECT fails.
+            QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            const QSqlError read = other.failing(QStringLiteral("SELECT count(*) FROM t"));
+            QCOMPARE(primaryCode(read), SQLITE_BUSY);
+            QCOMPARE(classifyEngineError(read), EngineFault::Locked);
+            QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("ROLLBACK")));
         }
         const QString notADatabase = dir.filePath(QStringLiteral("notes.txt"));
         {
@@ -165,9 +213,51 @@
             // SQLite looks at the file's header when a statement first needs it, so the failure
             // comes from the SELECT and not from opening.
             Connection text(notADatabase);
-            QCOMPARE(classifyEngineError(text.failing(QStringLiteral("SELECT count(*) FROM sqlite_master"))),
-                     EngineFault::NotADatabase);
-        }
+            const QSqlError e = text.failing(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            QCOMPARE(primaryCode(e), SQLITE_NOTADB);
+            QCOMPARE(classifyEngineError(e), EngineFault::NotADatabase);
+        }
+    }
+
+    // A file that keeps its header but has lost its pages is still a database, only a damaged one.
+    void damagedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("calls.db"));
+        {
+            Connection make(path);
+            QVERIFY(QSqlQuery(make.db()).exec(QStringLiteral("CREATE TABLE t (x)")));
+        }
+        {
+            // SQLite's header takes the first 100 bytes. Without it the file would count as no
+            // database at all, so the overwriting starts behind it.
+            const qint64 headerSize = 100;
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.size() > headerSize);
+            const QByteArray junk(static_cast<int>(f.size() - headerSize), 'x');
+            QVERIFY(f.seek(headerSize));
+            QCOMPARE(f.write(junk), static_cast<qint64>(junk.size()));
+        }
+        Connection damaged(path);
+        const QSqlError e = damaged.failing(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        QCOMPARE(primaryCode(e), SQLITE_CORRUPT);
+        QCOMPARE(classifyEngineError(e), EngineFault::Damaged);
+    }
+
+    // A database that may not grow fails with the engine's own code for a full disk.
+    void noRoomToGrow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Connection writer(dir.filePath(QStringLiteral("calls.db")));
+        QVERIFY(QSqlQuery(writer.db()).exec(QStringLiteral("CREATE TABLE t (x)")));
+        // SQLite raises a limit below the present size to that size, so 1 allows no further page.
+        QVERIFY(QSqlQuery(writer.db()).exec(QStringLiteral("PRAGMA max_page_count=1")));
+        const QSqlError e = writer.failing(QStringLiteral("INSERT INTO t VALUES (zeroblob(1000000))"));
+        QCOMPARE(primaryCode(e), SQLITE_FULL);
+        QCOMPARE(classifyEngineError(e), EngineFault::DiskFull);
     }
 };
 
